When a server answers 429 or 503 and says in Retry-After how many seconds to wait, the HTTP client ignores that and fails at once with HttpStatus. A short rate limit at an online source therefore costs the user a cover that a moment's patience would have found. The client should wait the named time and ask again, a small number of times, provided the wait leaves room within the request's deadline. Otherwise the error stays as it is today. Cancelling must end the wait promptly, and BeforeRequest and AfterRequest must run around each repeated request.

Perform currently calls EasyPerform once and returns whatever status came back. HeaderCallback keeps the status line and the Location value, and it drops every other header line. A Retry-After header therefore reaches the client and is lost there, so no later code can tell a server that wants two seconds of quiet from one that is simply broken.

This matters because of who calls the client. The cover lookup probes MusicBrainz and fetches last.fm album information and pictures through GetText, GetBytes and Probe. Public services of that kind commonly answer 503 or 429 when requests come too quickly, and such an answer is temporary by its own statement. By the client's contract it still becomes an HttpStatus error, so the lookup probably moves on without the picture.

The first question is where the repetition belongs. Get has a loop already, but that loop counts redirect hops, and Probe does not go through Get. Repeating in Get would leave Probe without the feature or would need a second copy of the logic. Perform is the point both pass through, it already receives the time limit as deadlineMs, and it owns the two hooks. With the loop there, Get and Probe need no new behaviour of their own.

Leaving it to the callers is the other option, and I reject it. The error carries the status and the status line, but not the requested wait, so a caller would have to guess a delay. The callers also do not know how much of the deadline is used up. Only the client has the header, the clock and the cancel flag together.

Capturing the value follows the existing treatment of Location. THttpTransfer gets a retryAfter field, Reset clears it, and HeaderCallback clears it at each new status line, because a value from an interim answer must not be applied to the final one. The case-insensitive prefix comparison would now be needed twice, each time with a hand-counted length, so I move it into HeaderValue, which takes the length from the field name. For Location the condition is the same as before: the line must be longer than the name with its colon.

RetryDelayMs decides whether an answer asks for a wait at all. It accepts only 429 and 503, and only a value made up entirely of digits. The explicit digit check is there because toLongLong also accepts a sign, and a negative wait makes no sense. An empty value fails the conversion, and a number too large to be expressed in milliseconds is rejected before the multiplication, so the arithmetic cannot overflow.

HTTP also allows a date in this header. I leave that form alone, because turning it into a delay depends on the local clock agreeing with the server's, and a skewed clock would produce a wait that nobody asked for. Such a value contains letters, so RetryDelayMs returns nothing and the caller gets the same error as now.

The deadline has to stay in force. Perform notes the time when it begins, and MsLeft computes what remains of deadlineMs; Get had the same subtraction written out, so it now uses the helper as well. A wait is accepted only if it leaves at least ConnectTimeoutMs for the next request. Without that reserve, a wait ending one millisecond before the deadline would replace a clear 503 with a libcurl time-out, which tells the user less. Since libcurl takes a time-out of 0 as no limit, the loop also stops when nothing is left after the wait, and the busy answer is then still in place to be reported.

Take the default limits of 30000 ms for the deadline and 5000 ms for connecting, and a server that answers 503 with Retry-After: 2 and then 200. At present the first answer is final: Perform returns status 503 after one request. With the new loop, RetryDelayMs gives 2000, which is well below the roughly 25000 ms available, so Perform waits two seconds and sends the request again with somewhat less than 28000 ms as its time-out. It returns status 200 with the new answer in the transfer state.

With Retry-After: 120 the delay is 120000 ms, which does not fit, so Perform returns the 503 immediately, exactly as today. That is the right result for a blocking call: sleeping until the deadline would only delay the same failure. A 503 without the header also returns after one request, so servers that do not use Retry-After see no difference.

The number of repeats needs its own bound. A server that keeps sending Retry-After: 0 would otherwise be asked in a tight loop until the deadline. I set kMaxBusyRepeats to 2, so one call of Perform sends at most three requests. The count starts anew for each redirect hop, because a hop leads to another address and possibly another server, while the deadline in Get still covers the whole chain.

Cancellation is the part that is easiest to get wrong. During a transfer the progress callback probably notices the flag, but libcurl does not run during the wait, so nothing would look at it. WaitUnlessCancelled therefore sleeps in steps of at most 100 ms and checks the flag before each step. The check at the top of the loop then turns the cancel into TransferCancelled before another request goes out. In that case the outcome can hold both an error and a 503 status, which is why I reword the comment on Error to say that it takes precedence over Status.

The hooks stay paired because both calls sit inside the loop, around EasyPerform. That is deliberate: if a caller paces its requests in BeforeRequest, a repeated request has to be paced like any other. Callers will notice that a call may block longer than before and that the hooks may run more than once for one address. The comments on Perform and Get that speak of one request need to say so too.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check both the body and two pairs of hook calls. Further cases are 429 through Probe, a server that stays busy and is asked exactly three times before HttpStatus comes back, and a wait that is too long or written as a date, which must fail after one request. Another should cancel from a second thread during a wait of several seconds, then expect TransferCancelled well before the wait would have ended and no second request. A 503 without the header deserves a check as well, since it must keep its single request.

@@ -2,7 +2,8 @@
  * Sends blocking GET requests over one reused libcurl handle and turns each outcome into a body, a
  * probe answer or an error. GetText and GetBytes go through Get, which loops over redirect hops;
  * Get and Probe both send through Perform, which checks the address, resets the shared
- * THttpTransfer and runs libcurl. The callbacks fill that state and may end a transfer early on
+ * THttpTransfer and runs libcurl, and does so again when a busy server names a wait that fits into
+ * the deadline. The callbacks fill that state and may end a transfer early on
  * purpose, so the status and the flags are read before the CURLcode. Handle and state serve one
  * request at a time; just the cancel flag is meant to be set from another thread.
  */
@@ -16,10 +17,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +38,8 @@
   // The raw Location value, possibly relative; Get and Probe resolve it against the address that
   // was requested.
   QByteArray location;
+  // The raw Retry-After value, empty when the answer has none; RetryDelayMs interprets it.
+  QByteArray retryAfter;
   // Parsed from the status line by HeaderCallback, because WriteCallback must know it while the
   // transfer is still running.
   long statusCode = 0;
@@ -56,6 +61,7 @@
   void Reset(qint64 max, int readTimeout, bool body_) {
     body.clear();
     statusLine.clear();
+    retryAfter.clear();
     location.clear();
     statusCode = 0;
     maxBytes = max;
@@ -74,13 +80,22 @@
   // reports as a write error.
   CURLcode Code = CURLE_OK;
   long Status = 0;
-  std::optional<TCoreError> Error;  // set when the request failed before or without an answer status
+  // Set when the address was refused, nothing could be sent or the owner cancelled. It takes
+  // precedence over Status, which may hold an answer received before the cancel.
+  std::optional<TCoreError> Error;
 };
 
 namespace {
 
 // Counted in characters of the escaped output, not of the address.
 constexpr qsizetype kMaxQuotedAddress = 300;
+
+// How often Perform repeats a request that a busy server put off. The bound matters for a server
+// that keeps answering "Retry-After: 0", which the deadline alone would stop far too late.
+constexpr int kMaxBusyRepeats = 2;
+
+// The longest sleep between two looks at the cancel flag while waiting for a busy server.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // libcurl's functions; called only once a handle exists, so the table is there.
 const TCurlApi& Curl() { return *CurlApi(); }
@@ -106,6 +121,46 @@
 
 bool IsSuccess(long code) { return code >= 200 && code <= 299; }
 bool IsRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+// Too Many Requests and Service Unavailable: the answers whose Retry-After is honoured.
+bool IsBusy(long code) { return code == 429 || code == 503; }
+
+// What remains of a deadline that began at start; 0 or less once it has passed.
+qint64 MsLeft(TClock::time_point start, int deadlineMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return deadlineMs - spent;
+}
+
+// The wait in milliseconds that a busy answer asks for. Nothing for any other status, and nothing
+// when the value is not a plain number of seconds: the date form would depend on the local clock
+// agreeing with the server's.
+std::optional<qint64> RetryDelayMs(long status, const QByteArray& retryAfter) {
+  if (!IsBusy(status)) return std::nullopt;
+  // toLongLong would also take a sign.
+  for (const char c : retryAfter) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;  // stays false for an empty value
+  const qint64 seconds = retryAfter.toLongLong(&ok);
+  if (!ok || seconds > std::numeric_limits<qint64>::max() / 1000) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Returns after delayMs, or within about kWaitStep of a cancel. The caller tests the flag itself
+// to learn which of the two it was.
+void WaitUnlessCancelled(const std::atomic<bool>& cancelled, qint64 delayMs) {
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(delayMs);
+  for (TClock::time_point now = TClock::now(); now < end && !cancelled.load(); now = TClock::now()) {
+    std::this_thread::sleep_until(std::min<TClock::time_point>(end, now + kWaitStep));
+  }
+}
+
+// The trimmed value of a header line when it is the given field, else nothing. The field is
+// written with its colon and compared without regard to case.
+std::optional<QByteArray> HeaderValue(QByteArrayView line, QByteArrayView field) {
+  if (line.size() <= field.size()) return std::nullopt;
+  if (line.first(field.size()).compare(field, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return line.sliced(field.size()).toByteArray().trimmed();
+}
 
 long ResponseCode(CURL* curl) {
   long code = 0;
@@ -123,16 +178,19 @@
   if (line.startsWith("HTTP/")) {
     // Every status line (a 1xx answer comes before the final one) replaces the last.
     t->statusLine = line.toByteArray().trimmed();
-    // A Location belongs to the answer whose status line came before it; one from an earlier
-    // answer must not survive into the next.
+    // A Location or Retry-After belongs to the answer whose status line came before it; one from
+    // an earlier answer must not survive into the next.
     t->location.clear();
+    t->retryAfter.clear();
     // "HTTP/1.1 404 Not Found": the code is the second word.
     const QList<QByteArray> words = t->statusLine.split(' ');
     // A code that is missing or not a number becomes 0, which WriteCallback treats as no success
     // and so takes no body.
     t->statusCode = words.size() >= 2 ? words[1].toLong() : 0;
-  } else if (line.size() > 9 && line.first(9).compare("location:", Qt::CaseInsensitive) == 0) {
-    t->location = line.sliced(9).toByteArray().trimmed();
+  } else if (const std::optional<QByteArray> location = HeaderValue(line, "location:")) {
+    t->location = *location;
+  } else if (const std::optional<QByteArray> retryAfter = HeaderValue(line, "retry-after:")) {
+    t->retryAfter = *retryAfter;
   }
   return n;
 }
@@ -338,9 +396,12 @@
   if (curl_) Curl().EasyCleanup(static_cast<CURL*>(curl_));
 }
 
-// Sends one request and follows nothing. A refused address, a missing handle or a cancel seen
-// beforehand returns before BeforeRequest, so the two hooks run as a pair around requests that are
-// really sent.
+// Asks one address and follows nothing. A busy answer (IsBusy) that names a wait is not returned
+// at once: the request is repeated after that wait, at most kMaxBusyRepeats times and only while
+// the wait fits into deadlineMs, which covers all requests and waits together. The outcome and the
+// transfer state are those of the last request sent. A refused address, a missing handle or a
+// cancel seen beforehand returns before BeforeRequest, so the two hooks run as a pair around each
+// request that is really sent, repeats included.
 THttpClient::TOutcome THttpClient::Perform(const QString& address, qint64 maxBytes, bool wantBody, int deadlineMs) {
   TOutcome out;
   if (std::optional<TCoreError> refused = CheckRequestAddress(address)) {
@@ -352,22 +413,41 @@
     out.Error = TCoreError(TErrorKind::HttpClientNotCreated);
     return out;
   }
-  if (cancelled_->load()) {
-    out.Error = TCoreError(TErrorKind::TransferCancelled);
-    return out;
-  }
   THttpTransfer* t = transfer_.get();
-  t->Reset(maxBytes, options_.ReadTimeoutMs, wantBody);
-  t->cancel = cancelled_;
   const QByteArray url = address.toLatin1();  // checked above: printable ASCII only
   Curl().EasySetopt(curl, CURLOPT_URL, url.constData());
-  Curl().EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
-  if (options_.BeforeRequest) options_.BeforeRequest(address);
-  out.Code = Curl().EasyPerform(curl);
-  if (options_.AfterRequest) options_.AfterRequest(address);
-  out.Status = ResponseCode(curl);
-  // A cancel outranks any status already received; callers test Error first.
-  if (t->stopped) out.Error = TCoreError(TErrorKind::TransferCancelled);
+  const TClock::time_point start = TClock::now();
+  qint64 left = deadlineMs;
+  for (int repeats = 0;; ++repeats) {
+    // Catches a cancel before the first request as well as one during the wait below.
+    if (cancelled_->load()) {
+      out.Error = TCoreError(TErrorKind::TransferCancelled);
+      break;
+    }
+    t->Reset(maxBytes, options_.ReadTimeoutMs, wantBody);
+    t->cancel = cancelled_;
+    Curl().EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    if (options_.BeforeRequest) options_.BeforeRequest(address);
+    out.Code = Curl().EasyPerform(curl);
+    if (options_.AfterRequest) options_.AfterRequest(address);
+    out.Status = ResponseCode(curl);
+    // A cancel outranks any status already received; callers test Error first.
+    if (t->stopped) {
+      out.Error = TCoreError(TErrorKind::TransferCancelled);
+      break;
+    }
+
+    if (repeats >= kMaxBusyRepeats) break;
+    const std::optional<qint64> delayMs = RetryDelayMs(out.Status, t->retryAfter);
+    // The repeat must keep at least the time to connect; otherwise the busy answer is returned now,
+    // which says more than a time-out would later. With 30000 ms allowed, 5000 to connect and 1000
+    // spent, a wait of 24 s is accepted and one of 25 s is not.
+    if (!delayMs || *delayMs > MsLeft(start, deadlineMs) - options_.ConnectTimeoutMs) break;
+    WaitUnlessCancelled(*cancelled_, *delayMs);
+    left = MsLeft(start, deadlineMs);
+    // A time-out of 0 would mean no limit to libcurl. The state still holds the busy answer.
+    if (left <= 0) break;
+  }
   return out;
 }
 
@@ -391,7 +471,8 @@
 
 }  // namespace
 
-// Each pass of the loop sends one request and ends in a failure, the body or the next hop. The
+// Each pass of the loop asks one address, which Perform may do repeatedly while the server is
+// busy, and ends in a failure, the body or the next hop. The
 // outcome is tested in a fixed order: Error, redirect, other status, tooLarge, idle and last the
 // CURLcode, because the callbacks' own stops also show up there as errors.
 TCoreResult<QByteArray> THttpClient::Get(const QString& firstAddress, qint64 maxBytes, QByteArray* contentType,
@@ -402,8 +483,7 @@
   THttpTransfer* t = transfer_.get();
   finalAddress_.clear();
   for (int hops = 0;; ++hops) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
-    const qint64 left = options_.DeadlineMs - spent;
+    const qint64 left = MsLeft(start, options_.DeadlineMs);
     // A time-out of 0 would mean no limit to libcurl, so a used-up deadline must fail here. With
     // 30000 ms allowed and 12000 spent, the next hop gets 18000. A deadline that passes during a
     // transfer comes back as TransferFailed.
